The test for prepared documents that no longer match their file has a single case of a page changing between preparing and parsing, and there the new text also has another length. A comparison that looked at the size alone would still pass. Please also cover a page rewritten at the same length with a different modification time, and a page replaced by another file of the same length and modification time. Show that the walk parses a page changed in any of these ways as it now stands, since a stale document would report links the page no longer has.

A prepared document is only safe to apply while the file on disk is still the one that was read. FileIdentity in sitemodel/prepared.h carries four things for this purpose: device, inode, size and modification time. The header comment says that the same path naming another file, or a file that has changed since, makes the prepared document no longer the node's.

The case table has one row that exercises this, "the file changed since: parsed as it is now". Its changedSince flag rewrites page.html from the "Then" text to the "Now, and longer" text. The first text is 47 bytes long and the second is 56, so the size always differs. The comment beside the rewrite says this is deliberate, so that the result does not hang on the modification time alone.

That choice makes the row reliable, but it also makes it weak. Suppose the identity comparison lost its modification time or its inode. The 47 against 56 bytes would still cause a refusal, the node would still end with the title "Now, and longer", and the row would still pass. The table therefore says nothing about the two parts of the identity that matter when the size happens to agree.

Pages of equal length are not exotic. Someone corrects one letter in a link, or a publishing tool writes a new copy beside the page, keeps its timestamp and renames it into place. In both situations a document prepared a moment earlier would give the node children for links that are gone, and the user would see a wrong report with no hint of the cause.

A boolean cannot express these situations, so I replace changedSince with an enumeration, PageChange, which has None, Longer, SameLength and Replaced. The alternative is to add more booleans to the row, one for keeping the length and one for renaming, but that permits combinations that mean nothing. With one named value per row, the table still reads as a list of situations.

The texts become constants because two tests need them. kThenPage is the page as it is prepared, kLongerPage keeps the present longer text, and kSameLengthPage swaps "then" for "once" throughout, which keeps it at 47 bytes. Two static_assert lines tie the lengths to the names. If someone later edits one text and forgets the other, the build stops, and the same-length cases cannot quietly turn into copies of the longer one.

The fixture gets a ChangePage helper that carries out the change on disk. For SameLength it writes the new text and then sets the modification time explicitly. Leaving the time to the clock would be fragile, because two writes within one tick of a coarse filesystem clock can carry the same time, and then size and time would both agree. I set the time one hour earlier instead of later. An older time is what a page restored from a backup has, and it also catches a check that asks only whether the file is newer.

For Replaced, the order of the steps matters. The new file is written under another name while the old page still exists, so the two cannot share an inode. It is then given the old page's modification time and renamed over the page. Deleting the page first and creating it again would be simpler, but a filesystem may hand the freed inode straight to the new file, and the case would then fail or pass by luck.

A case like this is only worth having if the change really is as quiet as its name says. After the change, the table test therefore prepares the page once more and compares the two identities. For SameLength and Replaced the sizes must agree. For Replaced both fields of the modification time must agree as well, and the inodes must differ. I make no claim about the inode in the SameLength case, because whether a rewrite keeps it depends on how the file is written, and the row does not need to know.

Take the Replaced row as an example. The document is prepared from 47 bytes titled "Then", and the path then names a different file of 47 bytes, with the same time and the title "Once". A comparison of size and time would accept the old document and leave the node titled "Then". The row expects "Once" and expects that the document was not applied, so only the inode can produce the right answer here.

The SameLength row starts from the same 47 bytes and ends with the same "Once" title, but its modification time is an hour before the one recorded. A comparison that ignored the time could accept it when the rewrite keeps the inode. Under the present table neither input exists: the only changed page is the 56-byte one, and it gives "Now, and longer" however much of the identity is compared beyond the size.

The table calls ParseDocument directly on a located node. The report's walk goes through MakeCurrent, which locates the node itself before the document can be matched, so I add a test that takes this route for the three kinds of change. It requires that the document is out of the slot afterwards, that documentApplied is false and that the title is the new one. It then compares Describe of the node with that of a second node made current with no scope alive. This last comparison covers the errors and the children too, so a stale link would show even if the title were right.

The remaining rows keep their meaning. "this node, its file", the row for another node and the row for another file all use PageChange::None, for which the helper returns before touching the disk. The longer rewrite keeps its texts and its expected title. The comment that says the last case replaces the page has to change, because several cases now alter it and each turn must start from the original text again.

All of this stays on the test side and needs only the chrono header for the hour. I expect the new cases to pass as the program stands, because they ask for what the header promises about the same path and a changed file. What still has to be checked is that the filesystem under the temporary folder stores a copied modification time exactly. It probably does, since the time being copied was read from that same filesystem, and the assertions on tv_sec and tv_nsec would show it at once if it did not.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,6 +83,21 @@
          a.diagnostics == b.diagnostics && a.parsed == b.parsed && a.actions == b.actions && a.anchors == b.anchors;
 }
 
+// What becomes of a page between preparing it and parsing it.
+enum class PageChange {
+  None,
+  Longer,      // rewritten with a text of another length
+  SameLength,  // rewritten with a text of the same length, under another modification time
+  Replaced,    // another file renamed over it, with the same length and modification time
+};
+
+// The page as it is prepared, and the texts it is changed to.
+constexpr char kThenPage[] = "<title>Then</title><a href='then.html'>then</a>";
+constexpr char kSameLengthPage[] = "<title>Once</title><a href='once.html'>once</a>";
+constexpr char kLongerPage[] = "<title>Now, and longer</title><a href='now.html'>now</a>";
+static_assert(sizeof(kSameLengthPage) == sizeof(kThenPage));
+static_assert(sizeof(kLongerPage) != sizeof(kThenPage));
+
 class Prepared : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +108,26 @@
   }
 
   std::string Page(const std::string& name, const std::string& html) { return server_.Write("docs/" + name, html); }
+
+  // Changes a page that holds kThenPage in the way asked for.
+  void ChangePage(const std::string& name, PageChange change) {
+    if (change == PageChange::None) return;
+    const std::filesystem::path path = server_.Path("docs/" + name);
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+    if (change == PageChange::Longer) {
+      Page(name, kLongerPage);
+    } else if (change == PageChange::SameLength) {
+      Page(name, kSameLengthPage);
+      // Set by hand, as two writes close together may get the same time from a coarse clock. An
+      // earlier time, as of a page restored from a backup, counts as a change like a later one.
+      std::filesystem::last_write_time(path, before - std::chrono::hours(1));
+    } else {
+      // Written while the page still exists, so that the two files cannot share an inode.
+      const std::filesystem::path other = Page(name + ".new", kSameLengthPage);
+      std::filesystem::last_write_time(other, before);
+      std::filesystem::rename(other, path);
+    }
+  }
 
   // A node for the page, located as the walk leaves it before examining it,
   // with a child and a record from an earlier examination.
@@ -312,20 +348,22 @@
     const char* name;
     bool forAnotherNode;
     const char* preparedFrom;
-    bool changedSince;
+    PageChange since;
     const char* title;  // what the node ends with
     bool applied;
   };
   const Case cases[] = {
-      {"this node, its file", false, "page.html", false, "Then", true},
-      {"another node: left in the slot for it", true, "page.html", false, "Then", false},
-      {"another file: the node's own is parsed", false, "other.html", false, "Then", false},
-      {"the file changed since: parsed as it is now", false, "page.html", true, "Now, and longer", false},
+      {"this node, its file", false, "page.html", PageChange::None, "Then", true},
+      {"another node: left in the slot for it", true, "page.html", PageChange::None, "Then", false},
+      {"another file: the node's own is parsed", false, "other.html", PageChange::None, "Then", false},
+      {"the file changed since: parsed as it is now", false, "page.html", PageChange::Longer, "Now, and longer", false},
+      {"changed at the same length", false, "page.html", PageChange::SameLength, "Once", false},
+      {"replaced by a file of the same length and time", false, "page.html", PageChange::Replaced, "Once", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written again for each case, because the last case replaces the page.
-    Page("page.html", "<title>Then</title><a href='then.html'>then</a>");
+    // Written again for each case, because the later cases change the page.
+    Page("page.html", kThenPage);
     auto node = Located("page.html");
     CNode another;
     PreparedAnswer answer;
@@ -333,9 +371,20 @@
     // never parsed.
     answer.node = c.forAnotherNode ? &another : node.get();
     answer.document = PrepareDocument(server_.Path(std::string("docs/") + c.preparedFrom), settings);
-    // The change falls between preparing and parsing. The new text also differs in length, so the
-    // difference does not hang on the modification time alone.
-    if (c.changedSince) Page("page.html", "<title>Now, and longer</title><a href='now.html'>now</a>");
+    const FileIdentity before = answer.document->identity;
+    // The change falls between preparing and parsing.
+    ChangePage("page.html", c.since);
+    // Makes sure that the quiet changes are as quiet as they claim, so that the size cannot be
+    // what gives them away, nor the time where the file was replaced.
+    const FileIdentity after = PrepareDocument(node->localFile(), settings).identity;
+    if (c.since == PageChange::SameLength || c.since == PageChange::Replaced) {
+      EXPECT_EQ(after.size, before.size);
+    }
+    if (c.since == PageChange::Replaced) {
+      EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+      EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+      EXPECT_NE(after.inode, before.inode);
+    }
     PreparedAnswerScope scope(std::move(answer));
     ParseDocument(*node);
     EXPECT_EQ(Text(node->title()), c.title);
@@ -373,6 +422,32 @@
   EXPECT_EQ(CurrentPreparedAnswer(), nullptr);
   EXPECT_TRUE(node->examined());
   EXPECT_EQ(Describe(*node), Describe(*inPlace));
+}
+
+TEST_F(Prepared, TheWalkParsesAPageChangedSinceItsPreparationAsItIsNow) {
+  for (PageChange change : {PageChange::Longer, PageChange::SameLength, PageChange::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    Page("walk.html", kThenPage);
+    auto node = std::make_unique<CNode>();
+    node->SetHyperlink("http://localhost/walk.html", nullptr);
+    PreparedAnswer answer;
+    answer.node = node.get();
+    answer.document = PrepareDocument(server_.Path("docs/walk.html"), ReadExaminationSettings());
+    ChangePage("walk.html", change);
+    {
+      PreparedAnswerScope scope(std::move(answer));
+      ASSERT_EQ(MakeCurrent(*node), Readiness::Current);
+      EXPECT_FALSE(scope.answer().document.has_value());
+      EXPECT_FALSE(scope.answer().documentApplied);
+    }
+    EXPECT_EQ(Text(node->title()), change == PageChange::Longer ? "Now, and longer" : "Once");
+
+    // Made current with no scope alive, so it shows what the changed page gives by itself.
+    auto inPlace = std::make_unique<CNode>();
+    inPlace->SetHyperlink("http://localhost/walk.html", nullptr);
+    ASSERT_EQ(MakeCurrent(*inPlace), Readiness::Current);
+    EXPECT_EQ(Describe(*node), Describe(*inPlace));
+  }
 }
 
 TEST_F(Prepared, WithoutItsAnchorsADocumentIsParsedInPlaceForTheAnchorCheck) {
